The pack index fuzz target does avoidable work on every input. It creates, truncates and closes its on-disk archive afresh each time, and it reads entry names through a volatile variable one byte at a time. Each run should cost less, with every existing check kept, so that more inputs fit into the same fuzzing time.

WriteArchive sets up its folder once, behind the ready flag, but calls fopen on fuzz.pfs with mode "wb" and then fclose for every input. That is a path lookup, a truncation to zero, a fresh stream and a close per run, although the path never changes. On some file systems, truncating a file and then closing it probably also starts writeback early. The loop over entry names has a smaller cost of the same kind: sink is volatile, so each byte of a name forces a load and a store of sink on top of the read that matters.

I keep one stream open for the life of the process, and the stream pointer can take over the role of ready. Each input then seeks to 0, writes its bytes, flushes, and sets the file length with ftruncate. The flush is needed because fclose no longer does it, and the archive is opened again by name for the mount. I considered skipping the disk step for inputs that yield no entries, but then mounting bad archives would go unexercised, so I reject that.

The length is the delicate part. If a 4000-byte input is followed by a 300-byte one, today's "wb" drops the old contents before writing. With the open stream, bytes 0 to 299 are overwritten and ftruncate cuts off the remaining 3700; without that cut, the mount would see stale data. An empty input skips fwrite and is cut to length 0. A failed seek, flush or truncation aborts, as a failed open or short write already does.

For the names, I fold the bytes into a plain char and store the result in a volatile once. For "ab" both forms end with 0x03, but today that takes two loads and two stores of sink after its initialisation, against a single store afterwards. The final store depends on each byte, so the compiler still has to read the whole name and a sanitizer can still catch a bad view. Running a long input and then a short one in the same process is the sequence worth checking.

@@ -21,8 +21,8 @@
 
 // A folder of the process's own, made current, holding only the archive.
 void WriteArchive(const std::string& bytes) {
-  static bool ready = false;
-  if (!ready) {
+  static std::FILE* out = nullptr;
+  if (!out) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("virelle-fuzz-pfs-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -32,12 +32,14 @@
       std::error_code ignored;
       std::filesystem::remove_all(removed, ignored);
     });
-    ready = true;
+    out = std::fopen("fuzz.pfs", "wb");
+    if (!out) std::abort();
   }
-  std::FILE* out = std::fopen("fuzz.pfs", "wb");
-  if (!out) std::abort();
+  // The stream stays open between inputs: the bytes go over those of the previous
+  // input, then the file is cut to the length of this one.
+  if (std::fseek(out, 0, SEEK_SET) != 0) std::abort();
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) std::abort();
-  std::fclose(out);
+  if (std::fflush(out) != 0 || ::ftruncate(fileno(out), static_cast<off_t>(bytes.size())) != 0) std::abort();
 }
 
 }  // namespace
@@ -55,8 +57,9 @@
   archive.entries.ForEach([&](std::string_view entry, const CPackFile::CPackedFile& packed) {
     // Every name lies inside bytes the archive keeps alive, and names its archive.
     if (packed.archiveFile != &name) std::abort();
-    volatile char sink = 0;
-    for (char c : entry) sink = static_cast<char>(sink ^ c);
+    char mixed = 0;
+    for (char c : entry) mixed = static_cast<char>(mixed ^ c);
+    [[maybe_unused]] volatile char sink = mixed;  // keeps the reads above
     // The same name finds the same entry.
     if (archive.entries.Find(entry) == nullptr) std::abort();
     ++seen;
